The checks of the stage maps walk all seven stages inside one test, so the first map that cannot be read ends the test and hides the state of every later stage. The tileset check is also too weak: it passes when a map merely lists its setting's tileset, even if no cell uses it. Each stage should be reported as tests of its own, named after the stage, with tileset use, backdrop order and speed, backdrop coverage and layer opacity failing separately. A stage should also have to draw tiles of its setting in a visible layer.

The test EveryStageUsesItsSettingAndStandsBeforeParallaxPicturesCoveringTheView loops over kStages and does everything for a stage in one pass. It reads the map, looks for the tileset, finds the deepest play layer, sorts the backdrops, compares their speeds, decodes their pictures and counts opaque pixels. TileLayersAreOpaqueExceptGlassAndFire has the same outer loop and reads the same maps again.

The trouble with the loop is the fatal assertions in it. ASSERT_TRUE and ASSERT_GE return from the test body, not from one turn of the loop. SCOPED_TRACE tells me which stage failed, but nothing tells me that the stages after it were never looked at. Since these maps are generated content, one broken change can easily affect several stages, and I want to see all of them in one run.

Take an intro map that does not parse. Today parseMap gives false for the first entry of kStages, the assertion returns, and rooftop, club, sewer, factory, mansion and office go unchecked in both tests. With one test per stage and subject, the four intro tests fail and the 24 tests of the other six stages still run and report.

The second weakness is the tileset check itself. The any_of over map.tilesets asks only whether an entry has the setting's name. A tileset in that list is a declaration, not a picture on the screen. The opening comment promises that every stage draws its setting's tileset, so the test should look at cells.

Take a club map that lists the club tileset with firstgid 1 but whose tile layers hold nothing except gid 0. Today any_of finds the name and the check passes. The new count calls tilesetFor for each cell, gets null for id 0, ends at 0, and EXPECT_GT(drawn, 0u) fails. A single cell with gid 5 that falls in the club tileset makes the count 1, and the check passes.

The flip bits matter in that count. A horizontally flipped tile 5 is stored as 0x80000005, and tilesetFor picks the last tileset whose firstgid is not above the id it gets. Passed in raw, that number would always land in the last tileset of the file. I therefore mask each gid with Tilemap::TileIdMask first, which gives 5 again.

I also have to decide which layers count as drawn. I skip anything that is not a tile layer, layers with visible set to false, and the layer called Collision, which the opacity test already leaves out. I do not demand a minimum share of cells, because nothing in the code says how much of a stage must come from its own setting. More than none is what the comment promises.

For the split by stage I use a value-parameterised fixture, StageArtByStage, built on qtest::FsTest and WithParamInterface<StageSetting>. The smaller alternative is to keep the loop and turn each fatal assertion into a recorded failure followed by continue. That would let the later stages run, but the result would still be one red test for seven stages, and one could not run a single stage by filter. Parameters give both, and kStages can stay exactly as it is.

The map is read in SetUp of that fixture. GoogleTest does not run the test body after a fatal failure in SetUp, so the bodies can rely on a parsed map. I wrap the base SetUp in ASSERT_NO_FATAL_FAILURE, so a PhysicsFS that did not start is reported as such and not as a bad map. The backdrop collection moves into the fixture too, because two tests now need the same list in the same order, highest depth first.

The long test then falls into three subjects: the tiles of the setting, the depth and speed of the backdrops, and the coverage of their pictures. This helps within one stage as well. At present an undecodable picture of the farthest backdrop returns before the parallax of the nearer ones is compared. Afterwards the depth test never touches a picture, so a missing file cannot hide a wrong depth. Both backdrop tests keep the demand for at least two backdrops, since an empty list would let their loops pass without checking anything.

None of the existing limits changes. The depth must still exceed that of every non-backdrop layer outside object groups, parallax_x still lies from 0 up to but not including 1, the pictures stay within kLargestPicture and centred on the map, the farthest is fully opaque and the others are opaque over more than a fiftieth of their pixels. The opacity test keeps its seeThrough set and both of its expectations. The tileset picture test is about the settings' PNG files and not about maps, so it stays on the plain StageArt fixture.

A detail that is easy to miss is how GoogleTest prints a parameter. StageSetting holds two char pointers and has no printer, so the default output would be its raw bytes, in other words addresses that can differ from run to run. That text appears in test listings and failure messages. A small PrintTo that writes the stage and the setting makes it readable and stable, and it needs the ostream header. The name generator returns the stage name, which is valid as a test name because all seven consist of letters only.

What anyone running the tests will notice is the names. The two old names disappear, and the new ones have the form Stages/StageArtByStage.DrawsTheTilesOfItsSetting/intro. If the build finds tests by asking the executable, this needs no further work. A fixed list or a filter on the old names would have to follow, and that still has to be checked.

The cost is more set-up: 28 small tests each initialise PhysicsFS and parse one map, where two tests did the initialising before. The pictures are still decoded once per stage, and that is probably the expensive part, so I accept the extra parsing. These tests should pin down that each stage stands or falls alone, that a listed but unused tileset is a failure, and that every earlier limit still holds.

@@ -1,7 +1,8 @@
 // The art behind and under the stages: every stage draws its setting's tileset and stands before
 // at least two parallax pictures that cover the view wherever the camera goes; each setting's
 // tileset is textured; terrain tiles named by their base name take the edge variants their
-// neighbours call for.
+// neighbours call for. Each stage's map is checked by tests of its own, so that one broken stage
+// does not hide the state of the others.
 #include "engine/file_io.h"
 #include "game/view.h"
 #include "map/tilemap.h"
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -69,6 +71,11 @@
     const char* stage;
     const char* setting;
 };
+// How GoogleTest shows the parameter; by default it would print the bytes of the pointers.
+void PrintTo(const StageSetting& s, std::ostream* os) {
+    *os << s.stage << " (" << s.setting << ")";
+}
+
 constexpr StageSetting kStages[] = {
     {"intro", "site"},       {"rooftop", "roof"},    {"club", "club"},    {"sewer", "sewer"},
     {"factory", "refinery"}, {"mansion", "mansion"}, {"office", "office"}};
@@ -78,61 +85,100 @@
 
 class StageArt : public qtest::FsTest {};
 
-TEST_F(StageArt, EveryStageUsesItsSettingAndStandsBeforeParallaxPicturesCoveringTheView) {
-    for (const StageSetting& s : kStages) {
-        SCOPED_TRACE(s.stage);
-        Tilemap map;
-        ASSERT_TRUE(parseMap(readText(std::string("maps/") + s.stage + ".lua"), map));
-        EXPECT_TRUE(std::any_of(map.tilesets.begin(), map.tilesets.end(),
-                                [&](const Tilemap::Tileset& t) { return t.name == s.setting; }));
-
-        int nearest = 0; // the highest depth of the layers that are not backdrop
+// The map of one stage of kStages, read before each test.
+class StageArtByStage : public qtest::FsTest,
+                        public ::testing::WithParamInterface<StageSetting> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(qtest::FsTest::SetUp());
+        ASSERT_TRUE(parseMap(readText(std::string("maps/") + GetParam().stage + ".lua"), map));
+    }
+
+    static bool isBackdrop(const std::string& name) { return name.rfind("Backdrop ", 0) == 0; }
+
+    // The stage's backdrop pictures, the farthest (highest depth) first.
+    std::vector<const Tilemap::Layer*> backdrops() const {
+        std::vector<const Tilemap::Layer*> found;
         for (const auto& [name, layer] : map.layers)
-            if (name.rfind("Backdrop ", 0) != 0 && layer.type != Tilemap::Layer::ObjectGroup)
-                nearest = std::max(nearest, layer.getInt("depth", 0));
-
-        std::vector<const Tilemap::Layer*> backdrops;
-        for (const auto& [name, layer] : map.layers)
-            if (name.rfind("Backdrop ", 0) == 0 && layer.type == Tilemap::Layer::ImageLayer)
-                backdrops.push_back(&layer);
-        ASSERT_GE(backdrops.size(), 2u);
-        std::sort(backdrops.begin(), backdrops.end(), [](const auto* a, const auto* b) {
+            if (isBackdrop(name) && layer.type == Tilemap::Layer::ImageLayer)
+                found.push_back(&layer);
+        std::sort(found.begin(), found.end(), [](const auto* a, const auto* b) {
             return a->getInt("depth", 0) > b->getInt("depth", 0);
         });
-
-        for (std::size_t i = 0; i < backdrops.size(); ++i) {
-            const Tilemap::Layer& layer = *backdrops[i];
-            SCOPED_TRACE(layer.name);
-            const float px = layer.getFloat("parallax_x", 1.0f);
-            const float py = layer.getFloat("parallax_y", 1.0f);
-            EXPECT_GT(layer.getInt("depth", 0), nearest) << "drawn behind the play layers";
-            EXPECT_GE(px, 0.0f);
-            EXPECT_LT(px, 1.0f) << "moves slower than the play layers";
-            if (i > 0) { // nearer layers move at least as fast as farther ones
-                EXPECT_GE(px, backdrops[i - 1]->getFloat("parallax_x", 1.0f));
-            }
-
-            Picture pic;
-            ASSERT_TRUE(decode("maps/" + layer.image, pic)) << layer.image;
-            EXPECT_LE(pic.width, kLargestPicture);
-            EXPECT_LE(pic.height, kLargestPicture);
-            // Centred on the map and moving with the parallax, it reaches every edge of the view
-            // for every camera position inside the map.
-            const int mapW = map.width * map.tilewidth;
-            const int mapH = map.height * map.tileheight;
-            EXPECT_EQ(layer.offsetx, mapW / 2);
-            EXPECT_EQ(layer.offsety, mapH / 2);
-            EXPECT_GE(pic.width, kViewWidth + px * std::max(mapW - kViewWidth, 0));
-            EXPECT_GE(pic.height, kViewHeight + py * std::max(mapH - kViewHeight, 0));
-
-            std::size_t opaque = 0;
-            for (std::uint32_t c : pic.argb)
-                opaque += (c >> 24) == 0xFF;
-            if (i == 0) { // the farthest layer leaves no void
-                EXPECT_EQ(opaque, pic.argb.size());
-            } else {
-                EXPECT_GT(opaque, pic.argb.size() / 50); // and is no empty picture
-            }
+        return found;
+    }
+
+    Tilemap map;
+};
+
+TEST_P(StageArtByStage, DrawsTheTilesOfItsSetting) {
+    const std::string setting = GetParam().setting;
+    EXPECT_TRUE(std::any_of(map.tilesets.begin(), map.tilesets.end(),
+                            [&](const Tilemap::Tileset& t) { return t.name == setting; }));
+
+    // A map may list a tileset and never use it: its tiles have to stand in a layer that is seen.
+    std::size_t drawn = 0;
+    for (const auto& [name, layer] : map.layers) {
+        if (layer.type != Tilemap::Layer::TileLayer || name == "Collision" || !layer.visible)
+            continue;
+        for (std::uint32_t gid : layer.gids) {
+            const Tilemap::Tileset* tileset = map.tilesetFor(gid & Tilemap::TileIdMask);
+            drawn += tileset && tileset->name == setting;
+        }
+    }
+    EXPECT_GT(drawn, 0u) << "no visible cell shows a tile of " << setting;
+}
+
+TEST_P(StageArtByStage, BackdropsLieBehindThePlayLayersAndMoveSlower) {
+    int nearest = 0; // the highest depth of the layers that are not backdrop
+    for (const auto& [name, layer] : map.layers)
+        if (!isBackdrop(name) && layer.type != Tilemap::Layer::ObjectGroup)
+            nearest = std::max(nearest, layer.getInt("depth", 0));
+
+    const std::vector<const Tilemap::Layer*> farToNear = backdrops();
+    ASSERT_GE(farToNear.size(), 2u);
+
+    for (std::size_t i = 0; i < farToNear.size(); ++i) {
+        const Tilemap::Layer& layer = *farToNear[i];
+        SCOPED_TRACE(layer.name);
+        const float px = layer.getFloat("parallax_x", 1.0f);
+        EXPECT_GT(layer.getInt("depth", 0), nearest) << "drawn behind the play layers";
+        EXPECT_GE(px, 0.0f);
+        EXPECT_LT(px, 1.0f) << "moves slower than the play layers";
+        if (i > 0) { // nearer layers move at least as fast as farther ones
+            EXPECT_GE(px, farToNear[i - 1]->getFloat("parallax_x", 1.0f));
+        }
+    }
+}
+
+TEST_P(StageArtByStage, BackdropPicturesCoverTheViewWhereverTheCameraGoes) {
+    const std::vector<const Tilemap::Layer*> farToNear = backdrops();
+    ASSERT_GE(farToNear.size(), 2u);
+    const int mapW = map.width * map.tilewidth;
+    const int mapH = map.height * map.tileheight;
+    for (std::size_t i = 0; i < farToNear.size(); ++i) {
+        const Tilemap::Layer& layer = *farToNear[i];
+        SCOPED_TRACE(layer.name);
+        const float px = layer.getFloat("parallax_x", 1.0f);
+        const float py = layer.getFloat("parallax_y", 1.0f);
+        Picture pic;
+        ASSERT_TRUE(decode("maps/" + layer.image, pic)) << layer.image;
+        EXPECT_LE(pic.width, kLargestPicture);
+        EXPECT_LE(pic.height, kLargestPicture);
+        // Centred on the map and moving with the parallax, it reaches every edge of the view
+        // for every camera position inside the map.
+        EXPECT_EQ(layer.offsetx, mapW / 2);
+        EXPECT_EQ(layer.offsety, mapH / 2);
+        EXPECT_GE(pic.width, kViewWidth + px * std::max(mapW - kViewWidth, 0));
+        EXPECT_GE(pic.height, kViewHeight + py * std::max(mapH - kViewHeight, 0));
+
+        std::size_t opaque = 0;
+        for (std::uint32_t c : pic.argb)
+            opaque += (c >> 24) == 0xFF;
+        if (i == 0) { // the farthest layer leaves no void
+            EXPECT_EQ(opaque, pic.argb.size());
+        } else {
+            EXPECT_GT(opaque, pic.argb.size() / 50); // and is no empty picture
         }
     }
 }
@@ -141,23 +187,23 @@
 // the backdrop's flames and pipes through solid rock, and a back prop floats as a ghost. A back
 // layer may be darker than the play layer (its colour), never transparent. Only glass and fire
 // are seen through.
-TEST_F(StageArt, TileLayersAreOpaqueExceptGlassAndFire) {
+TEST_P(StageArtByStage, TileLayersAreOpaqueExceptGlassAndFire) {
     const std::set<std::string> seeThrough = {"Windows 1", "Windows 2", "Windows 1B", "Windows 2B",
                                               "Inferno"};
-    for (const StageSetting& s : kStages) {
-        SCOPED_TRACE(s.stage);
-        Tilemap map;
-        ASSERT_TRUE(parseMap(readText(std::string("maps/") + s.stage + ".lua"), map));
-        for (const auto& [name, layer] : map.layers) {
-            if (layer.type != Tilemap::Layer::TileLayer || name == "Collision" ||
-                seeThrough.count(name))
-                continue;
-            SCOPED_TRACE(name);
-            EXPECT_EQ(layer.opacity, 1.0f);
-            EXPECT_EQ(layer.getColor("color", 0xFFFFFFFFu) >> 24, 0xFFu);
-        }
-    }
-}
+    for (const auto& [name, layer] : map.layers) {
+        if (layer.type != Tilemap::Layer::TileLayer || name == "Collision" ||
+            seeThrough.count(name))
+            continue;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(layer.opacity, 1.0f);
+        EXPECT_EQ(layer.getColor("color", 0xFFFFFFFFu) >> 24, 0xFFu);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, StageArtByStage, ::testing::ValuesIn(kStages),
+                         [](const ::testing::TestParamInfo<StageSetting>& tested) {
+                             return std::string(tested.param.stage);
+                         });
 
 TEST_F(StageArt, EachSettingsTilesetHasTwelveTexturedTilesAndIsNotFlat) {
     for (const StageSetting& s : kStages) {
